In the texture cache's picture size test, each case marks its format with a bare true or false, which the loop then has to translate into a PNG or JPEG write. Make each case say plainly which kind of file it writes, with the same pictures and checks, so the table reads on its own.

Each `Case` carries a `bool png` between the name and the size. In the table that shows up as an unexplained `true` or `false`, and `false` only means JPEG because the conditional in the loop says so. That conditional also spells out the same three arguments, `full`, `c.width` and `c.height`, once for `testkit::writePng` and once for `testkit::writeJpeg`. The flag exists only to choose between two functions, so the case can hold the function itself.

`testkit::writePng` and `testkit::writeJpeg` have the same signature: a path, a width and a height in, a `bool` out. A plain function pointer member therefore fits both, and the loop needs one call with no branch. An enum would make the table readable too, but the loop would still have to map it to a writer. Using `testkit::placePicture` looks tempting, but it picks the format from the extension. It would write a real PNG for `image/ui/named_wrong.png`, and the case would stop testing a JPEG behind a `.png` name. That independence of format and name deserves a short comment on the new member.

For `image/ui/a.png` the present row holds `true, 30, 20`, so the conditional calls `writePng` with the full path, 30 and 20. With the writer in the row, `c.write` is `testkit::writePng` and receives the same path and sizes. For `image/ui/named_wrong.png` the row holds `false, 74, 74` and ends up in `writeJpeg`; the new row names `testkit::writeJpeg` directly, so the file is still a 74 by 74 JPEG.

The writer's result still goes through `ASSERT_TRUE`, so a file that cannot be written stops the test before the cache is asked for it. The local `full` serves only the two write calls, so the path can be passed straight in. The write also stays ahead of the `LogCapture`, which keeps the log count limited to the load. No new test is needed, because the four cases already cover both writers and the mismatched extension.

@@ -50,20 +50,20 @@
 TEST_F(TextureCacheTest, RealPicturesGiveTheirSizes) {
     struct Case {
         const char* name;
-        bool png;
+        // Decides the format of the file. It is given apart from the name, so that a case can pair
+        // a picture with the wrong extension.
+        bool (*write)(const std::string& path, int width, int height);
         int width, height;
     };
     // Width and height differ in the first three cases, so swapped values would show up. The last
     // case needs a loader that does not let the extension decide the format.
     const Case cases[] = {
-        {"image/ui/a.png", true, 30, 20},
-        {"image/ui/b.jpg", false, 17, 9},
-        {"image/ui/wide.png", true, 960, 1},
-        {"image/ui/named_wrong.png", false, 74, 74}};  // a JPEG behind a .png name
+        {"image/ui/a.png", testkit::writePng, 30, 20},
+        {"image/ui/b.jpg", testkit::writeJpeg, 17, 9},
+        {"image/ui/wide.png", testkit::writePng, 960, 1},
+        {"image/ui/named_wrong.png", testkit::writeJpeg, 74, 74}};  // a JPEG behind a .png name
     for (const Case& c : cases) {
-        std::string full = assets_.file(c.name);
-        ASSERT_TRUE(c.png ? testkit::writePng(full, c.width, c.height)
-                          : testkit::writeJpeg(full, c.width, c.height));
+        ASSERT_TRUE(c.write(assets_.file(c.name), c.width, c.height));
         // Made anew for each case, after the file is written, so the zero expected below covers
         // this one load.
         engine::LogCapture log;
